The header of the JSON writer states its rules for numbers, non-finite values and badly encoded text without tying them to a style, but our tests check those rules in compact output alone. Pretty output is tested with a single document that exercises none of them, so the two styles could drift apart unnoticed.

Please hold pretty output to the same expectations as compact output for the existing write cases, for non-finite numbers and for bad bytes. Also cover empty containers, number-like text, text containing spaces and escaped quotes, and indentation at deeper nesting levels.

`writeJSON` takes a `JSONStyle`, and its header gives one set of rules for both styles: numbers with no fraction are written as integers, non-finite numbers become null, and bytes that are not UTF-8 become U+FFFD. The parameterised `WritesCompactly` test calls `writeJSON` without a style, so it exercises the compact default. The checks for NaN, infinity and the `\xFF` byte do the same.

The existing pretty test cannot fill that gap. Its document holds 1, 2.5, "x" and true, so it has no whole number stored as a float and nothing that needs repair. Reading the output back would not help with whole floats either, because `Value` compares numbers by value: 3 and 3.0 are equal. A pretty writer that emitted "3.0" would still read back as an equal value, so the text itself has to be checked.

I could add a third field to `WriteCase` with the exact pretty text for each case. That would repeat the same tokens with line breaks and indentation in between, and every new case would need both spellings. The rule I want to pin is simpler: apart from layout, the pretty text equals the compact text. I therefore compare the two after dropping the layout, and the existing `compact` field serves both styles.

Dropping every space and line break would be too crude, because spaces inside a text are content. The helper `withoutLayout` tracks whether it is inside a quoted text and skips spaces and newlines only outside one. It also has to notice a backslash, since an escaped quote does not end the text. With the value `a: "b  c"`, a helper that ignored escapes would think the text ended at the first inner quote, and it would then drop the two spaces between b and c. I include that value as a case, so it tests the helper as well as the writer.

Take the existing case `[1.0, {"a": 4.0}]`. At present its only expectation is the compact `[1,{"a":4}]`, and nothing is asserted about its pretty form. With the new test, the pretty text must reduce to `[1,{"a":4}]` as well, so an output containing `4.0` fails. The same test also parses the pretty text and compares it with the source value, which extends the read-back check to every case in the list.

The added cases cover shapes that the nearby ones lack. A bare `[]`, and an object holding `{}` and `[]`, matter for pretty output because an empty container is where indentation code often takes a separate branch. I do not fix whether such a container stays on one line, since the header does not say. The text "3.0" must stay a quoted text, which guards against applying the whole-number rule to something that only looks like a number. These cases run through the compact test too.

For non-finite and badly encoded input, `Value::parse` cannot supply the values, so these checks belong beside their compact counterparts rather than in the parameter list. The array of NaN, infinity and 1e300 must reduce to `[null,null,1e+300]` in pretty style. The text with the `\xFF` byte must carry the three bytes of U+FFFD in its place, just as it does in compact style.

Ignoring layout means that indentation needs its own check. The present test looks at the `list` key with two spaces and its first element with four, which is two levels. I add a document nested four levels deep, where the innermost key `c` must sit behind eight spaces and its value 1.0 must appear as 1. I match the opening lines rather than the whole output, because the header promises two-space indentation but says nothing about a final newline. The writer itself needs no change: these expectations follow from its documented behaviour.

@@ -47,17 +47,49 @@
   EXPECT_EQ(writeJSON(Value::parse(GetParam().json)), GetParam().compact);
 }
 
+// Drops the spaces and line breaks between tokens; those inside texts are content and stay.
+std::string withoutLayout(const std::string& json) {
+  std::string out;
+  bool inText = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (!inText && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (inText && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inText = !inText;
+    }
+  }
+  return out;
+}
+
+TEST_P(JSONWriteTest, PrettyDiffersFromCompactInLayoutOnly) {
+  Value v = Value::parse(GetParam().json);
+  std::string pretty = writeJSON(v, JSONStyle::pretty);
+  EXPECT_EQ(withoutLayout(pretty), GetParam().compact) << pretty;
+  EXPECT_EQ(parseJSON(pretty), v) << pretty;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JSONWriteTest,
                          ::testing::Values(WriteCase{"3.0", "3"}, WriteCase{"-2.0", "-2"}, WriteCase{"2.5", "2.5"},
                                            WriteCase{"1e3", "1000"}, WriteCase{"[1.0, {\"a\": 4.0}]", "[1,{\"a\":4}]"},
                                            WriteCase{"{\"b\": \"x\", \"a\": null}", "{\"a\":null,\"b\":\"x\"}"},
                                            WriteCase{"\"\\u00e9\"", "\"\xC3\xA9\""},
-                                           WriteCase{"12345678901", "12345678901"}));
+                                           WriteCase{"12345678901", "12345678901"}, WriteCase{"[]", "[]"},
+                                           WriteCase{"{\"a\": {}, \"b\": []}", "{\"a\":{},\"b\":[]}"},
+                                           WriteCase{"[\"3.0\"]", "[\"3.0\"]"},
+                                           WriteCase{"\"a: \\\"b  c\\\"\"", "\"a: \\\"b  c\\\"\""}));
 
 TEST(JSONTest, WritesNonFiniteAsNullAndRepairsBadText) {
   Value v = Value::array({std::nan(""), INFINITY, 1e300});
   EXPECT_EQ(writeJSON(v), "[null,null,1e+300]");
   EXPECT_EQ(writeJSON(Value("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
+  // The same rules hold in pretty style.
+  EXPECT_EQ(withoutLayout(writeJSON(v, JSONStyle::pretty)), "[null,null,1e+300]");
+  EXPECT_EQ(withoutLayout(writeJSON(Value("a\xFF" "b"), JSONStyle::pretty)), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(JSONTest, PrettyOutputReadsBack) {
@@ -67,4 +99,16 @@
   EXPECT_EQ(parseJSON(pretty), v);
 }
 
+TEST(JSONTest, PrettyIndentsEachLevelByTwoSpaces) {
+  Value v = Value::parse(R"({"a":{"b":[{"c":1.0}]}})");
+  std::string pretty = writeJSON(v, JSONStyle::pretty);
+  EXPECT_NE(pretty.find("{\n"
+                        "  \"a\": {\n"
+                        "    \"b\": [\n"
+                        "      {\n"
+                        "        \"c\": 1\n"),
+            std::string::npos)
+      << pretty;
+}
+
 }  // namespace
